The false reply start that the virtual device can play is meant only to hide the reply behind it. Today it can turn out to be a whole, valid frame when the same reply is also corrupted, doubled or followed by the foreign frame, because it is only tested against the clean reply. A receiver then rightly accepts a frame that swallows the real reply, so a test fails for no fault of the program. A false start can also contain a second start byte. Neither should happen in any combination of faults, and seeded runs should otherwise replay as before.

A false start consists of a start byte, a length in range, a correct header check, a code that no reply carries and up to fifteen more bytes. Its purpose is to make a receiver commit to a frame that never holds, so that it has to back out and find the real reply behind it. That only works if the body check of the false frame fails, or if its body runs past everything that was sent.

`FalseStart` takes care of this with its `do … while` loop, which draws again as long as `IsFrameAt(start + frame, 0)` is true. The argument is the clean reply, however, and `SendReply` may put something else on the line. It flips a bit in the reply, it appends a copy of everything so far when the reply is doubled, and it appends `ForeignFrame` when a foreign frame is due. The check never sees any of these bytes.

A concrete case shows the problem. An acknowledgement without data is the five bytes CB 01 C9 31 E0. Suppose the false start is CB 07 14 DF, with no extra bytes. Its length of 7 means that `IsFrameAt` needs 11 bytes, but `start + frame` has only 9, so the function returns false and the false start is accepted as one that reaches past the reply.

Now let the foreign frame follow, which begins with CB 03. The body of the false frame becomes DF CB 01 C9 31 E0 CB, its CRC-8 is 03, and the next byte on the line is 03. The receiver sees a perfectly good frame with code DF, and the acknowledgement has disappeared inside it. No receiver could do better, so the fault blames the program for something that the simulator got wrong.

A doubled reply opens the same gap, because a false start that reaches past the first reply can end inside the copy. Corruption opens it differently: the body ends inside the reply as before, but a flipped bit can make a check pass that failed on the clean bytes. Whenever the body ends inside bytes that were not examined, I expect roughly one accidental match in 256, which is rare enough to look like a flaky test.

There is a second, smaller flaw in the same place. The comment in `FalseStart` promises that there is no second start byte, and `NoStart` guards the code and the extra bytes, but the header check is appended unguarded. For length 51 the CRC-8 of CB 33 is CB, so the header reads CB 33 CB and the promise is broken.

The obvious repair would be to pass the real following bytes to `FalseStart` and let its loop draw again. I decide against it because each kind of fault has a generator of its own, precisely so that enabling one kind leaves the draws of another unchanged. If a redraw depended on corruption, doubling or the foreign frame, switching one of those on would shift every later false start. The loop against the clean reply therefore stays, and it still consumes draws just as it does now for the same false start.

Instead, the final judgement belongs in `SendReply`, once all the pieces are known. I collect the noise, the false start, the possibly corrupted reply and the two trailing faults in a small `TLine` structure, whose `Bytes` method puts them together in the present order. `FalseStartsAt` gives the offsets of the false starts. As long as `IsFrameAt` finds a whole frame at one of those offsets, the code byte of the false start moves to the next value that no reply carries, and the bytes are built again. This consumes no random draw.

Changing the code byte is enough because it is always the first byte of the false body, and a CRC-8 notices a change confined to one byte. In the example, DF becomes E0, the body check no longer equals 03, and a scan can step past the false start to the acknowledgement at offset 4. `NextFalseCode` stays between 80 and FF hexadecimal, wraps around at the top and skips CB, so the step introduces no start byte either.

Doubling needs more care, since the false start then appears twice and both positions have to be tested. The first false body may end in the copy, while the second may end in the foreign frame. The first body can even contain the code byte of the copy, or use it as its check byte, so one step changes two bytes at once and might cancel out. That is why I use a loop and not a single step. Only a few of the 127 available codes can match at either position, so the loop ends quickly.

For the header check, I replace length 51 by 50, whose header is CB 32 95. CRC-8 maps different lengths to different checks, so 51 is the only length affected and 50 cannot have the same defect. Redrawing would also work, but it would shift the generator for about one false start in 65 and change many recorded seeds. Substituting the length leaves the number of draws for that attempt unchanged, and the existing loop then tests the header that is really used.

The header bytes are now needed when trying a length, when building the false start and when building `ForeignFrame`, so I give them one function, `ReplyHeader`. The bytes of `ForeignFrame` remain the same: start byte, length 3 and the check of both. I also name the header size, because the position of the code byte and the arithmetic in `IsFrameAt` both depend on it.

The counters keep their meaning. Each fault still adds one to its own count when it is played, and adjusting the code byte is not a fault, so it is not counted. The latency branch that follows is not touched. What a seeded run sends differs only where a false start was a whole frame on the line or had length 51, apart from the rare case where the substituted length gives the clean-reply loop a different verdict.

A test should set the false start probability to 1 and combine it with corruption, doubling and the foreign frame, singly and together, over many replies with a fixed seed. For each result it should walk to the false start, and to its copy when the reply is doubled, and require that no whole frame with a valid body check begins there. It should also require that the false start contains only one CB. A few thousand short acknowledgements ought to be enough to reach both defects in the present code.

@@ -5,6 +5,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 std::uint64_t StreamSeed(std::uint64_t seed, int stream)
 {
@@ -12,13 +14,22 @@
 }
 
 constexpr int MaxNoise = 16;
+constexpr int HeaderSize = 3;        // start byte, body length, header check
+constexpr int FirstFalseCode = 0x80; // no reply carries a code from here to 0xFF
+
+// The header of a reply frame whose body has this length.
+QByteArray ReplyHeader(int bodyLength)
+{
+    QByteArray h(1, char(ZelkDevice::ReplyStart));
+    h += char(bodyLength);
+    h += char(Crc8(reinterpret_cast<const std::uint8_t*>(h.constData()), 2));
+    return h;
+}
 
 // A whole, well-formed reply frame with a code that answers no command: 'F', two data bytes.
 const QByteArray ForeignFrame = [] {
     const std::uint8_t body[3] = {'F', 0x46, 0x46};
-    QByteArray f(1, char(ZelkDevice::ReplyStart));
-    f += char(sizeof body);
-    f += char(Crc8(reinterpret_cast<const std::uint8_t*>(f.constData()), 2));
+    QByteArray f = ReplyHeader(int(sizeof body));
     f += QByteArray(reinterpret_cast<const char*>(body), sizeof body);
     f += char(Crc8(body, sizeof body));
     return f;
@@ -28,6 +39,55 @@
 {
     return std::uint8_t(b) == ZelkDevice::ReplyStart ? std::uint8_t(b ^ 1) : std::uint8_t(b);
 }
+
+// The next code that no reply carries, round again after 0xFF and never a start byte.
+std::uint8_t NextFalseCode(std::uint8_t code)
+{
+    do
+        code = std::uint8_t(FirstFalseCode | (code + 1));
+    while (code == ZelkDevice::ReplyStart);
+    return code;
+}
+
+// What goes out for one reply, kept in pieces until a false start has been judged by the bytes
+// that really follow it.
+struct TLine {
+    QByteArray Noise;
+    QByteArray FalseStart; // empty when the reply has none
+    QByteArray Reply;      // the frame, perhaps with a flipped bit
+    // Behind the reply and its faults: a copy of all of it, as an adapter that repeats a
+    // buffer sends it, and a frame no request asked for.
+    bool Doubled = false;
+    bool Foreign = false;
+
+    QByteArray Bytes() const
+    {
+        const QByteArray once = Noise + FalseStart + Reply;
+        QByteArray bytes = once;
+        if (Doubled)
+            bytes += once;
+        if (Foreign)
+            bytes += ForeignFrame;
+        return bytes;
+    }
+
+    // Where in Bytes() the false starts stand: one in front of the reply, one in its copy.
+    std::vector<int> FalseStartsAt() const
+    {
+        if (FalseStart.isEmpty())
+            return {};
+        const int first = int(Noise.size());
+        if (!Doubled)
+            return {first};
+        return {first, first + int(Noise.size() + FalseStart.size() + Reply.size())};
+    }
+
+    void ChangeFalseCode()
+    {
+        const std::uint8_t code = std::uint8_t(FalseStart.at(HeaderSize));
+        FalseStart[HeaderSize] = char(NextFalseCode(code));
+    }
+};
 } // namespace
 
 const std::vector<TFaultCounts::TField>& TFaultCounts::Fields()
@@ -94,28 +154,41 @@
         ++FCounts.Dropped;
         return {};
     }
-    QByteArray sent = frame;
+    TLine line;
+    line.Reply = frame;
     if (corrupt) {
-        sent[qsizetype(bit / 8)] = char(sent[qsizetype(bit / 8)] ^ (1 << (bit % 8)));
+        const qsizetype at = qsizetype(bit / 8);
+        line.Reply[at] = char(line.Reply.at(at) ^ (1 << (bit % 8)));
         ++FCounts.Corrupted;
     }
     if (falseStart) {
-        sent.prepend(start);
+        line.FalseStart = start;
         ++FCounts.FalseStarts;
     }
     if (!noise.isEmpty()) {
-        sent.prepend(noise);
+        line.Noise = noise;
         ++FCounts.Noised;
     }
-    // Behind the reply and its faults: a copy of all of it, as an adapter that repeats a
-    // buffer sends it, and a frame no request asked for.
     if (doubled) {
-        sent += sent;
+        line.Doubled = true;
         ++FCounts.Doubled;
     }
     if (foreign) {
-        sent += ForeignFrame;
+        line.Foreign = true;
         ++FCounts.Foreign;
+    }
+    // The false start was drawn against the clean reply alone. A flipped bit, the copy or the
+    // foreign frame can still complete it to a whole frame, which would swallow the reply. Its
+    // code then moves on without a draw, so that the other faults leave its generator alone.
+    const std::vector<int> falseStarts = line.FalseStartsAt();
+    const auto anyWhole = [&falseStarts](const QByteArray& bytes) {
+        return std::any_of(falseStarts.begin(), falseStarts.end(),
+                           [&bytes](int at) { return IsFrameAt(bytes, at); });
+    };
+    QByteArray sent = line.Bytes();
+    while (anyWhole(sent)) {
+        line.ChangeFalseCode();
+        sent = line.Bytes();
     }
     if (late) {
         delayMs = FOptions.LateMs + jitter;
@@ -130,16 +203,19 @@
 QByteArray TFaultInjector::FalseStart(const QByteArray& frame)
 {
     // A start byte, a length in range and the header check that goes with them, then a code that
-    // no reply carries and a few more bytes. Where its body would end inside the reply, its body
-    // check fails; where it reaches past the reply, the scan has to give up on it.
+    // no reply carries and a few more bytes. Where its body would end inside the clean reply, its
+    // body check fails; SendReply sees to the faults that change or follow the reply. Where it
+    // reaches past all that is sent, the scan has to give up on it.
     using namespace ZelkDevice;
     QByteArray start;
     do {
-        start = QByteArray(1, char(ReplyStart));
-        start += char(1 + FFalseStart.Below(MaxReplyBody));
-        start += char(Crc8(reinterpret_cast<const std::uint8_t*>(start.constData()), 2));
         // No second start byte in it: the one false start is all it hides the reply behind.
-        start += char(NoStart(0x80 | FFalseStart.Below(0x80)));
+        // The header check of length 51 is itself a start byte, so 50 stands in for it.
+        int length = int(1 + FFalseStart.Below(MaxReplyBody));
+        if (std::uint8_t(ReplyHeader(length).back()) == ReplyStart)
+            --length;
+        start = ReplyHeader(length);
+        start += char(NoStart(FirstFalseCode | FFalseStart.Below(0x80)));
         for (int extra = int(FFalseStart.Below(MaxNoise)); extra > 0; --extra)
             start += char(NoStart(FFalseStart.Next()));
     } while (IsFrameAt(start + frame, 0));
@@ -150,7 +226,8 @@
 {
     const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + at;
     const int n = b[1];
-    return bytes.size() >= at + n + 4 && b[3 + n] == Crc8(b + 3, n);
+    // Header, body and the body check behind it.
+    return bytes.size() >= at + HeaderSize + n + 1 && b[HeaderSize + n] == Crc8(b + HeaderSize, n);
 }
 
 int TFaultInjector::ProgrammedLength(int dataLength)
